The sample field in the property dialogs takes a row's font and colour but ignores its alignment. A centred label or a right-aligned text box therefore looks left-aligned there, unlike on the canvas. For text box and label rows, a single-line or multi-line edit used as the sample should be aligned as the canvas aligns the box. Samples for other kinds of row keep their alignment.

ApplyRowFont finishes once it has put the palette on the target, and the file's opening comment says that it sets only the font and colour. The alignment is worked out only in ApplyRowToBox. There the code is the thousands of |L|, and for a text box a Cash kind that aligns right replaces that code with 1. The property dialogs call ApplyRowFont for their sample control, so nothing in this function tells the sample how the box is aligned.

The rule has two parts, and repeating both in ApplyRowFont would let the sample and the canvas drift apart. I move the rule into one helper, rowAlignment, which takes the grid, the row and the kind, and both functions use it. ApplyRowToBox passes box->Kind(), because it chooses its branches by the box's real type and not by the Clas cell. The text box then receives its final code in one SetAlignment call instead of possibly two, and the resulting alignment is the same. The Cash override has to stay limited to text boxes, since the label branch takes the code from L alone.

ApplyRowFont has no box, so it reads the kind from the Clas cell. Take a label row with L at 2500: the code is 2, yet today a QLineEdit with Qt's default alignment shows the sample at the left. With the new lines it is centred. For a text box row with L at 0 and a Cash kind for which AlignsRight is true, the canvas uses code 1. The sample stays at the left today and moves to the right afterwards. A code other than 1 or 2 gives left in the sample.

The target is a plain QWidget, so I have to ask what it is. A QLineEdit takes the alignment directly, and I add AlignVCenter so that its text stays vertically centred. QTextEdit::setAlignment would change only the current paragraph, so for a QTextEdit I set the alignment in the document's default text option, which covers every paragraph without an alignment of its own. Any other widget gets just the font and colour, as before. For check box, picture box and line rows I return before touching the alignment, because ApplyRowToBox sets none on those kinds and the dialog's own choice should stand.

A test should call ApplyRowFont with a QLineEdit and a QTextEdit for a label row with L at 2500 and at -2500 and expect centre. It should also cover a text box row whose Cash kind overrides L, and a check box row whose sample keeps the alignment it had. On the canvas side, the text box with the overriding Cash kind should still report 1. One thing still has to be checked: a dialog that lets the user change the alignment probably has to call ApplyRowFont again before its sample follows the new choice.

@@ -4,10 +4,13 @@
  * ApplyRowToBox finds the box from the row when it is given none, treats a line apart from the
  * other kinds, and returns the box it changed or null. ReloadFormatBoxes unloads every box, then
  * makes each row's box anew and applies the row to it, with an optional progress count.
- * ApplyRowFont sets only a row's font and colour on any widget, at the format's own sizes.
+ * ApplyRowFont sets only a row's font and colour on any widget, at the format's own sizes, and
+ * aligns an edit as the canvas aligns the row's text box or label.
  */
 #include "store/RowToBox.h"
 
+#include <QLineEdit>
+#include <QTextEdit>
 #include <cmath>
 
 #include "common/Common.h"
@@ -67,6 +70,14 @@
     return base;
 }
 
+// The alignment code of the row's box, a box of `kind`: 0 left, 1 right, 2 centre.
+int rowAlignment(const Grid& g, int row, int kind) {
+    // A text box's Cash kind that aligns right overrides the code taken from L with 1.
+    if (kind == kTextBox && AlignsRight(KindOfCash(Fix(CellNumber(g, row, col::Cash))))) return 1;
+    // The thousands of |L| are the alignment code: an L of 2500 or -2500 gives 2.
+    return static_cast<int>(Fix(std::fabs(CellNumber(g, row, col::L)) / 1000.0));
+}
+
 }  // namespace
 
 BoxControl* ApplyRowToBox(Grid& grid, int row) {
@@ -123,8 +134,7 @@
     }
     box->SetFont(f);
 
-    // The thousands of |L| are the alignment code: an L of 2500 or -2500 gives 2.
-    const int align = static_cast<int>(Fix(std::fabs(CellNumber(grid, row, col::L)) / 1000.0));
+    const int align = rowAlignment(grid, row, box->Kind());
     const QString labelText = grid.TextMatrix(row, col::LBL);
     if (auto* t = dynamic_cast<TextBox*>(box)) {
         t->SetAlignment(align);
@@ -132,8 +142,6 @@
         t->SetBorderStyle(IsInCells(KindOfCash(CLng(cash))) ? 1 : 0);
         // As the print reads the code.
         t->SetWrapped(PrintsWrapped(KindOfCash(Fix(cash))));
-        // A Cash kind that aligns right overrides the code taken from L with 1.
-        if (AlignsRight(KindOfCash(Fix(cash)))) t->SetAlignment(1);
         if (labelText.isEmpty()) {
             // A box without a caption shows its preset text.
             const QString idText = grid.TextMatrix(row, col::ID);
@@ -190,6 +198,22 @@
     p.setColor(QPalette::Text, c);
     p.setColor(QPalette::WindowText, c);
     target->setPalette(p);
+    // Only text boxes and labels are aligned on the canvas; for the other kinds the target keeps
+    // its own alignment.
+    const int kind = CLng(CellNumber(grid, row, col::Clas));
+    if (kind != kTextBox && kind != kLabel) return;
+    const int code = rowAlignment(grid, row, kind);
+    const Qt::Alignment align = code == 1   ? Qt::AlignRight
+                                : code == 2 ? Qt::AlignHCenter
+                                            : Qt::AlignLeft;
+    if (auto* line = qobject_cast<QLineEdit*>(target)) {
+        line->setAlignment(align | Qt::AlignVCenter);
+    } else if (auto* edit = qobject_cast<QTextEdit*>(target)) {
+        // QTextEdit::setAlignment would align the current paragraph alone.
+        QTextOption option = edit->document()->defaultTextOption();
+        option.setAlignment(align);
+        edit->document()->setDefaultTextOption(option);
+    }
 }
 
 }  // namespace bw
